The shape-driven seven-segment tests take each read-out's size and range from a table but not its colours, so the result, stake and balance are all drawn in one scheme. The palette gives the result its own dark and bright yellow, and those tests never draw it that way. A widget that mixed a configured colour with a built-in one could pass them. Please have these tests use the palette's colours for each kind of read-out, and check that the configured colours survive a change of high colour, a repaint check and a blink. The widget stays as it is.

The table kShapes describes the result, the stake and the balance by digit count, cell size, widget size and range. It says nothing about colour. The two loops over this table build their widgets with Config(shape.digits, shape.cell, shape.min, shape.max), a call that has nowhere to pass a colour. All three shapes therefore come out in whatever single pair of colours that helper supplies, probably the grey 0x3B3B3B and the white 0xFFFFFF.

The palette distinguishes more than that. It has kSegmentUnlit and kSegmentLit for the ordinary read-outs, and kResultUnlit (0x424200) with kResultLit (0xFFFF00) for the result. SevenSegment::Config in turn has a low and a high member, whose defaults are the ordinary pair. If the helper supplies that same pair, a widget that ignored its configured colours somewhere and fell back on the defaults would look right in these loops. That is the gap I want to close.

The smallest fitting place for the missing information is the table itself. Shape gets a low and a high colour, and each row names its palette constants. I prefer the constants to repeated numbers here, because the point of the rows is to match what the window is meant to draw with. The test then includes ui/look/palette.h directly instead of relying on the widget's header to bring it in.

To pass the colours on, I could give the existing helper two more parameters after the value. The loops would then have to spell out a starting value of 0 just to reach the colours, and each call would carry seven arguments. An overload of Config that takes a Shape and an optional value reads better. It fills SevenSegment::Config in its declared order, with the value last. The two overloads cannot be confused, since one starts with an int and the other with a Shape.

In the digit loop the effect is easy to follow with d = 7 and the result shape. The value becomes 77 both before and after. Today the cells are probably white on grey, and the visible checks cover the text and r.clean. With the new row they are 0xFFFF00 on 0x424200, and r.lit must also equal shape.high. Even for d = 0 the last cell shows a 0 with lit segments, so r.lit is valid for each of the ten digits.

Suppose now that the widget painted its unlit segments in a fixed 0x3B3B3B while reporting the configured low colour. ReadSegments counts a sampled colour as lit when it is neither LowColour() nor black. In the result's row, the unlit segments of each 7 would then count as lit, and 77 would read as 88. Under a grey scheme the same mistake reads as 77 and goes unnoticed. The yellow row is what makes this existing text check sensitive to it.

ReadSegments has one blind spot: it asks the widget for LowColour() and trusts the answer. A widget that consistently replaced the configured unlit colour with another one would still read back cleanly. So one new test compares LowColour() and HighColour() with the row before any pixels are read. With that settled, the pixel reading covers the rest.

The same test then sets red as the high colour and reads the cells again. I use the value 1 because it lights only two of the seven segments in its cell, so there are five unlit ones beside them to get wrong. For the result the text is a blank followed by 1 both before and after, while the lit colour goes from 0xFFFF00 to 0xFF0000. If the change also reached the unlit segments, they would no longer match LowColour(), and the text or the cleanliness check would fail.

Repainting deserves its own small test. The header promises that setting the colour already in use repaints nothing, and that should hold for a colour that came in through the configuration too. For each shape, setting shape.high straight after construction must cause 0 paints, switching to red must cause 1, and going back to shape.high must cause 1 again. The last step makes sure that the comparison is with the current colour and not with the one first configured.

Blinking is the other moment when lit and unlit colours change places. A separate test starts one blink of 120 ms phases without calling SetHighColour first, so the colour that returns can only be the configured one. The reading taken right after Blink must be blank, clean and without a valid lit colour, which means the dark cells show the row's unlit colour. No event loop runs between Blink and that reading, so the timer should not end the dark phase early.

One dark and one lit phase take 240 ms, and 400 ms of slack brings the watch to 640 ms per shape. Three shapes cost roughly two seconds. I could run only the result here, but the balance has a sign cell that the other two lack, and the stake differs from both in its digit count. I accept the extra time and keep the blink count at one so that it does not grow further.

The loop over clamped values needs only its construction changed. Its comparisons with Value() and ExpectedText stay, and they run against the result's yellow scheme as well. No expectation is dropped or relaxed, and the widget needs no change, because Config already accepts both colours. I expect the new checks to hold with the widget as it stands, since each follows from what its header promises and what the reader decodes. They still have to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include "segment_reader.h"
 #include "tests/support/paint_probe.h"
+#include "ui/look/palette.h"
 
 namespace tandora {
 namespace {
@@ -37,18 +38,25 @@
     QSize cell;
     QSize widget;
     std::int32_t min, max;
+    // Unlit and lit segments.
+    QColor low, high;
 };
 
-// The three kinds of read-out of the window.
+// The three kinds of read-out of the window, each in the palette's colours for it.
 const Shape kShapes[] = {
-    {"result", 2, SevenSegment::Cell13x24, {41, 26}, 0, 9999},
-    {"stake", 5, SevenSegment::Cell7x13, {65, 26}, 0, 99999},
-    {"balance", 6, SevenSegment::Cell7x13, {69, 26}, -999999, 999999},
+    {"result", 2, SevenSegment::Cell13x24, {41, 26}, 0, 9999, palette::kResultUnlit, palette::kResultLit},
+    {"stake", 5, SevenSegment::Cell7x13, {65, 26}, 0, 99999, palette::kSegmentUnlit, palette::kSegmentLit},
+    {"balance", 6, SevenSegment::Cell7x13, {69, 26}, -999999, 999999, palette::kSegmentUnlit, palette::kSegmentLit},
 };
 
+// A read-out of the shape's digits, range and colours.
+SevenSegment::Config Config(const Shape& shape, std::int32_t value = 0) {
+    return {shape.digits, shape.cell, shape.min, shape.max, shape.low, shape.high, value};
+}
+
 TEST(SevenSegment, EveryDigitReadsBackInEveryShape) {
     for (const Shape& shape : kShapes) {
-        SevenSegment readOut(Config(shape.digits, shape.cell, shape.min, shape.max));
+        SevenSegment readOut(Config(shape));
         readOut.resize(shape.widget);
         for (int d = 0; d <= 9; ++d) {
             // d repeated over every digit cell (clamped where the range is smaller).
@@ -61,6 +69,7 @@
             EXPECT_EQ(r.text, ExpectedText(value, shape.digits, shape.min, shape.max))
                 << shape.name << " digit " << d;
             EXPECT_TRUE(r.clean) << shape.name << " digit " << d;
+            EXPECT_EQ(r.lit, shape.high) << shape.name << " digit " << d;
         }
     }
 }
@@ -71,7 +80,7 @@
     const std::int64_t values[] = {0,      7,       -1,      -250,     42,      99999,    100000,
                                    123456, 999999,  1000000, -999999,  -1000000, INT32_MIN, INT32_MAX};
     for (const Shape& shape : kShapes) {
-        SevenSegment readOut(Config(shape.digits, shape.cell, shape.min, shape.max));
+        SevenSegment readOut(Config(shape));
         readOut.resize(shape.widget);
         for (std::int64_t v : values) {
             readOut.SetValue(std::int32_t(v));
@@ -167,6 +176,41 @@
     EXPECT_EQ(r.lit, QColor(0xFF, 0, 0));
     EXPECT_EQ(r.text, QStringLiteral("     88"));
     EXPECT_TRUE(r.clean);
+}
+
+// ReadSegments takes the widget's word for the unlit colour, so LowColour is compared with the
+// configured one before any cell is read.
+TEST(SevenSegment, ANewHighColourLeavesTheUnlitColourAlone) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // A 1 has five unlit segments beside its two lit ones.
+        SevenSegment readOut(Config(shape, 1));
+        readOut.resize(shape.widget);
+        const QString shown = ExpectedText(1, shape.digits, shape.min, shape.max);
+        EXPECT_EQ(readOut.LowColour(), shape.low);
+        EXPECT_EQ(readOut.HighColour(), shape.high);
+        const test::Reading before = ReadSegments(readOut);
+        EXPECT_EQ(before.text, shown);
+        EXPECT_EQ(before.lit, shape.high);
+        EXPECT_TRUE(before.clean);
+        readOut.SetHighColour(QColor(0xFF, 0, 0));
+        EXPECT_EQ(readOut.LowColour(), shape.low);
+        const test::Reading after = ReadSegments(readOut);
+        EXPECT_EQ(after.text, shown);
+        EXPECT_EQ(after.lit, QColor(0xFF, 0, 0));
+        EXPECT_TRUE(after.clean);
+    }
+}
+
+// The last step goes back to the configured colour, which is then no longer the one in use.
+TEST(SevenSegment, TheConfiguredHighColourCountsAsInUse) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SevenSegment readOut(Config(shape, 12));
+        EXPECT_EQ(testing::PaintsFor(readOut, [&] { readOut.SetHighColour(shape.high); }), 0);
+        EXPECT_EQ(testing::PaintsFor(readOut, [&] { readOut.SetHighColour(QColor(0xFF, 0, 0)); }), 1);
+        EXPECT_EQ(testing::PaintsFor(readOut, [&] { readOut.SetHighColour(shape.high); }), 1);
+    }
 }
 
 TEST(SevenSegment, NothingChangedAsksForNoRedraw) {
@@ -223,5 +267,25 @@
     }
 }
 
+// No SetHighColour comes before the blink, so the colour it brings back is the configured one.
+TEST(SevenSegment, ABlinkShowsTheConfiguredColoursDarkAndLit) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SevenSegment readOut(Config(shape, 36));
+        readOut.resize(shape.widget);
+        readOut.Blink(1, 120);
+        const test::Reading dark = ReadSegments(readOut);
+        EXPECT_TRUE(dark.text.trimmed().isEmpty());
+        EXPECT_FALSE(dark.lit.isValid());
+        EXPECT_TRUE(dark.clean);
+        // One dark and one lit phase, with 400 ms to spare.
+        const test::BlinkSeen seen = test::WatchBlink(readOut, 2 * 120 + 400);
+        EXPECT_EQ(seen.darkPhases, 1);
+        EXPECT_EQ(seen.end.text, ExpectedText(36, shape.digits, shape.min, shape.max));
+        EXPECT_EQ(seen.end.lit, shape.high);
+        EXPECT_TRUE(seen.end.clean);
+    }
+}
+
 }  // namespace
 }  // namespace tandora
